When the user widens or moves a column in the earlier-cards grid, the change is lost as soon as another holder or card is selected, because each load puts the fixed layout back. Widths and column order set by the user should carry over from one load to the next while the grid exists. The first display should still use the fixed widths, and nothing needs saving between sessions.

LoadEarlierCards opens the holder's cards, builds a fresh list of DbGridColumn objects with widths from kEarlierCardsGridWidths, and hands that list to grid->SetColumns. It never looks at the columns the grid already shows. DbGrid does record the user's changes: a dragged column moves in Columns() and a resized one keeps its new Width there. The next load overwrites both. The callers load the earlier cards again for whichever holder and card they pass, so an adjustment lasts only until the next such call.

The information I need is therefore already in the grid, and I only have to read it before it is replaced. I copy Columns() before OpenEarlierCards, because reopening the set probably makes the grid's model reset, and I do not want to depend on what that does to the recorded widths. I do not keep a DbGrid pointer across the call, since events can probably run while the query is waited for. The grid is still fetched from the registered controls afterwards, as it is today. The copy is taken only when the grid already shows TKortTidigare, so columns given to the grid before its first load do not replace the fixed widths.

Skipping SetColumns when the fields match would be shorter, but the grid may need its columns applied again after the set has been reopened. It would also keep titles, colours or visibility that other code may have put on the columns, whereas today every load clears them. So I still build the fresh columns and take only order and Width from the old ones, matched by FieldName. Storing the layout in the register's column settings, as the main grid does, goes further than the need, which is to stop losing the layout between loads.

Suppose the set has the fields A, B and C, and the user drags C to the front and widens it to 120. Today the next load gives A, B, C with C back at its width from the table. With the change it gives C, A, B with C at 120, and A and B at the widths they had. If the grid showed only A and B and the set now has A, B and C, just two columns match, so the counts differ and the fixed layout is used whole. A field that is gone from the set is simply dropped from the kept order. On a first load the copied list is empty and the fixed columns stand.

The comment at the top of the file says that the earlier cards have fixed column widths, which becomes true of the starting layout only, so I reword it. A test should load one holder, change a width and the order through SetColumns, load another holder, and expect both to survive. It should also check that a newly registered grid gets the fixed widths, and that a title set on a column is still cleared by the next load.

@@ -3,8 +3,8 @@
  * in the card grid and its counts in the tally line. A search saves the grid's layout, runs the
  * query and rebuilds the grid from the saved layout in the query's callback. The registered
  * controls and the two search flags live in one static state, so the controls must be registered
- * before a search has anything to read or fill. The earlier cards have their own grid and fixed
- * column widths.
+ * before a search has anything to read or fill. The earlier cards have their own grid, which starts
+ * with fixed column widths and then keeps the user's widths and column order from load to load.
  */
 #include "database/ui/card_list_controls.h"
 
@@ -139,6 +139,12 @@
 }
 
 int LoadEarlierCards(int holderId, int cardId) {
+  // The layout as the user left it, taken before the set is opened again. A grid that does not show
+  // the earlier cards yet has none.
+  QList<DbGridColumn> shown;
+  const DbGrid *before = State().controls.DBGrid2;
+  if (before && frmDB() && before->DataSet() == &frmDB()->TKortTidigare) shown = before->Columns();
+
   OpenEarlierCards(holderId, cardId);
   TfrmDB *module = frmDB();
   DbGrid *grid = State().controls.DBGrid2;
@@ -154,6 +160,18 @@
     column.Width = kEarlierCardsGridWidths[i];
     columns << column;
   }
+  // Only the order and the widths are carried over; the rest of each column is made afresh.
+  QList<DbGridColumn> kept;
+  for (const DbGridColumn &old : shown) {
+    for (const DbGridColumn &column : columns) {
+      if (column.FieldName != old.FieldName) continue;
+      kept << column;
+      kept.last().Width = old.Width;
+      break;
+    }
+  }
+  // A field the old layout lacks has no place in it: then the fixed layout is used whole.
+  if (kept.size() == columns.size()) columns = kept;
   grid->SetColumns(columns);
   return 0;
 }
